Several MeshCollider tests aim their rays exactly at the edge that two triangles share, so a hit there does not show which triangle answered. A collider that lost one half of the quad could still pass the back-face and mesh-replacement tests, and a rounding problem on the edge would look like a failure of something unrelated. Those two tests should check both triangles, well inside each one. The trough test should also check both slopes beside its fold. Hits on the quad's shared edge still matter, so they need a test of their own.

The comment above `Quad` says that triangle 0 covers y >= x and triangle 1 covers y <= x. Any local point with equal coordinates therefore lies on the edge that both triangles share. The back-face test casts at (0.1, 0.1), and the test about keeping a copy casts at (0.3, 0.3) and (0.05, 0.05). All of these points are on that edge, although neither test is about the edge.

This is a fault in the tests, because a ray on the shared edge can be answered by either triangle. The present assertions ask only whether something was hit, plus the horizontal texture coordinate and the normal in the back-face case. All of that is the same for both triangles at that point. So the checks cannot notice when one of the two triangles is missing, or is treated differently from the other.

Take `collider->SetMesh(shrunk)` followed by the ray at (0.05, 0.05). Suppose the rebuilt shape contained triangle 0 but had lost triangle 1. The point satisfies y >= x, so triangle 0 can still answer, and `EXPECT_TRUE` passes. With rays at (-0.05, 0.05) and (0.05, -0.05), the first must report index 0 and the second must report index 1. The second ray then finds nothing, and the test fails where it should.

The opposite problem matters as well. If the intersection code ever rounded such a point out of both triangles, the copy test would fail and suggest that the collider had followed an edit of the mesh. That would send the reader to the wrong place. A test about copying should depend on points where the hit is clear, and the behaviour on the edge should fail under its own name.

For the copy test I want the same question asked in four states: before the edit, after the edit, after the smaller mesh is set, and after the mesh is cleared. A small fixture helper, `ExpectBothTriangles`, suits this better than ten separate raycasts. It takes a distance d, casts at (-d, d) and (d, -d), and expects either two hits with the matching indices or two misses. It builds its rays with `Towards`, so they still come from the front of the quad. The trace carries the state and the triangle, because the line of a failure inside a helper says little on its own.

With d = 0.3 both points lie on the original quad, whose vertices reach 0.5 in each direction, and both lie outside the shrunk one, whose vertices reach only 0.1. With d = 0.05 both points are inside the shrunk quad. The misses after `SetMesh(shrunk)` and the hits that follow therefore have a clear margin, and neither relies on a boundary. Both halves are now checked in every one of those states, while today a single point stands for the whole mesh.

The back-face test needs more than the helper offers, since it also looks at the texture coordinate and the normal from behind. I use one point per triangle, (-0.3, 0.1) and (0.2, -0.4), and run the whole sequence for each. For the first point, the ray from behind must be missed by default. Once back faces are enabled it must report triangle 0 with texture coordinate (0.2, 0.6). The old point gave 0.6 horizontally whichever triangle answered. I compare the vertical coordinate too, because with unequal coordinates a swap of the two becomes visible.

The order of the flag changes needs care. `Physics::SetQueriesHitBackfaces` is global to the physics system, and its documented default is false. If the loop set it to false at the top, the first miss would no longer show that the default is right. I switch it back at the end of each pass instead, so the first pass runs on the untouched default and the second starts from the same state.

I do not want to lose the edge hits, because a gap between neighbouring triangles is a real failure for a mesh collider. A separate test keeps front rays at (0.1, 0.1) and (0.3, 0.3), and a ray from behind at (0.1, 0.1). It accepts index 0 or 1 and requires the interpolated texture coordinate to be right. Fixing one index there would turn a tie-break into a contract that nothing in the `RaycastHit` documentation promises. The present tests already rely on these same rays hitting, so the new test asks for the same hits and adds the coordinates, which do not depend on the triangle chosen.

The trough test has a similar weakness. Its only ray against the non-convex shape goes down at x = 20 and expects a height of 0, which is the fold where the two sides meet. That check is worth keeping, since the contrast between 0 and 1 is what shows the notch being filled once the collider is convex. By itself, though, it does not show that both sides are present, so I add a ray on each slope.

At x = 19.75 and x = 20.25 the sides have risen to 0.25, and the triangles under z = 0 are 1 and 2. If one side were missing, the ray at x = 20 could still meet the edge of the other side and pass, whereas the ray over the missing side would find nothing. These two rays belong before `SetConvex(true)`, because the convex shape reports -1 as its triangle. The offsets and the start positions are exact in binary floating point, so the existing tolerance of 1e-4 is ample.

I also extend the comment above `Quad` to say that a ray at y == x meets the shared edge and may report either triangle. The coordinates look harmless when someone writes a new test, and the comment sits where that person will check the layout. The engine itself needs no change for any of this. The expectations come from the mesh layout and from the documented meaning of `triangleIndex` and `textureCoord`.

@@ -8,7 +8,8 @@
 namespace {
 
 // A unit quad in the local xy plane facing -z, uv = (x + 0.5, y + 0.5).
-// Triangle 0 covers y >= x, triangle 1 y <= x.
+// Triangle 0 covers y >= x, triangle 1 y <= x. A ray at y == x meets their shared edge and may
+// report either one, so tests that are not about the edge aim beside it.
 std::shared_ptr<Mesh> Quad() {
     auto m = std::make_shared<Mesh>();
     m->SetVertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
@@ -33,6 +34,19 @@
         Vector3 target = t.TransformPoint({x, y, 0});
         Vector3 dir = t.forward();
         return Ray(target - dir * 3.0f, dir);
+    }
+    /// Casts at local (-d, d), inside triangle 0, and at (d, -d), inside triangle 1: each ray must
+    /// hit its own triangle, or both must miss.
+    void ExpectBothTriangles(const char* when, float d, bool hits) const {
+        const Vector2 points[] = {{-d, d}, {d, -d}};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", triangle " << i << ", d = " << d);
+            RaycastHit hit;
+            EXPECT_EQ(Physics::Raycast(Towards(points[i].x, points[i].y), hit), hits);
+            if (hits) {
+                EXPECT_EQ(hit.triangleIndex, i);
+            }
+        }
     }
     MeshCollider* collider = nullptr;
 };
@@ -61,30 +75,54 @@
 }
 
 TEST_F(MeshColliderTest, BackFacesAreMissedUnlessAskedFor) {
-    Ray front = Towards(0.1f, 0.1f);
-    Ray back(front.GetPoint(6.0f), -front.direction);
-    EXPECT_TRUE(Physics::Raycast(front));
-    EXPECT_FALSE(Physics::Raycast(back));
-    Physics::SetQueriesHitBackfaces(true);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(back, hit));
-    EXPECT_NEAR(hit.textureCoord.x, 0.6f, 1e-4f);
-    // The normal faces the side the ray came from.
-    EXPECT_LT((hit.normal - collider->transform().forward()).magnitude(), 1e-4f);
+    const Vector2 points[] = {{-0.3f, 0.1f}, {0.2f, -0.4f}};  // inside triangle 0 and triangle 1
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        Ray front = Towards(points[i].x, points[i].y);
+        Ray back(front.GetPoint(6.0f), -front.direction);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(front, hit));
+        EXPECT_EQ(hit.triangleIndex, i);
+        EXPECT_FALSE(Physics::Raycast(back));
+        Physics::SetQueriesHitBackfaces(true);
+        ASSERT_TRUE(Physics::Raycast(back, hit));
+        EXPECT_EQ(hit.triangleIndex, i);
+        EXPECT_NEAR(hit.textureCoord.x, points[i].x + 0.5f, 1e-4f);
+        EXPECT_NEAR(hit.textureCoord.y, points[i].y + 0.5f, 1e-4f);
+        // The normal faces the side the ray came from.
+        EXPECT_LT((hit.normal - collider->transform().forward()).magnitude(), 1e-4f);
+        // Back to the default for the other triangle; the first pass runs on the untouched one.
+        Physics::SetQueriesHitBackfaces(false);
+    }
 }
 
 TEST_F(MeshColliderTest, KeepsItsCopyUntilANewMeshIsSet) {
-    Ray ray = Towards(0.3f, 0.3f);
+    ExpectBothTriangles("before the edit", 0.3f, true);
     // Edits of the mesh itself do not move the collider.
     auto shrunk = collider->sharedMesh();
     shrunk->SetVertices({{-0.1f, -0.1f, 0}, {-0.1f, 0.1f, 0}, {0.1f, 0.1f, 0}, {0.1f, -0.1f, 0}});
-    EXPECT_TRUE(Physics::Raycast(ray));
+    ExpectBothTriangles("after the edit", 0.3f, true);
     collider->SetMesh(shrunk);
-    EXPECT_FALSE(Physics::Raycast(ray));
-    EXPECT_TRUE(Physics::Raycast(Towards(0.05f, 0.05f)));
+    ExpectBothTriangles("outside the shrunk mesh", 0.3f, false);
+    ExpectBothTriangles("inside the shrunk mesh", 0.05f, true);
     collider->SetMesh(nullptr);
-    EXPECT_FALSE(Physics::Raycast(Towards(0.05f, 0.05f)));
+    ExpectBothTriangles("without a mesh", 0.05f, false);
     EXPECT_EQ(collider->bounds().size(), Vector3::zero());
+}
+
+TEST_F(MeshColliderTest, SharedEdgeOfTheTrianglesHasNoGap) {
+    for (float d : {0.1f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "local " << d << ", " << d);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Towards(d, d), hit));
+        // Either triangle may answer; the UV on the edge is the same in both.
+        EXPECT_TRUE(hit.triangleIndex == 0 || hit.triangleIndex == 1);
+        EXPECT_NEAR(hit.textureCoord.x, d + 0.5f, 1e-4f);
+        EXPECT_NEAR(hit.textureCoord.y, d + 0.5f, 1e-4f);
+    }
+    Ray front = Towards(0.1f, 0.1f);
+    Physics::SetQueriesHitBackfaces(true);
+    EXPECT_TRUE(Physics::Raycast(Ray(front.GetPoint(6.0f), -front.direction)));
 }
 
 TEST_F(MeshColliderTest, BadTrianglesAreLeftOutWithOneWarning) {
@@ -111,6 +149,18 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(down, hit));
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+    // That ray meets the fold, which both sides share. Beside it each side rises one to one.
+    struct Slope {
+        float x;
+        int triangle;
+    };
+    const Slope slopes[] = {{-0.25f, 1}, {0.25f, 2}};
+    for (const Slope& s : slopes) {
+        SCOPED_TRACE(testing::Message() << "slope at " << s.x);
+        ASSERT_TRUE(Physics::Raycast(Ray({20 + s.x, 5, 0}, {0, -1, 0}), hit));
+        EXPECT_NEAR(hit.point.y, 0.25f, 1e-4f);
+        EXPECT_EQ(hit.triangleIndex, s.triangle);
+    }
     trough.SetConvex(true);
     ASSERT_TRUE(Physics::Raycast(down, hit));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
